The trace writer benchmark is meant to time one recorded frame, but the frame number it writes climbs with every iteration. Every line carries that number, so lines grow longer as the run goes on, and the cost per line depends on how many iterations the library chooses. The set-up also accepts a recorded frame in which the orbits were not called, and then times a different mix of lines without saying so. Each iteration should write the recorded frame under its own number, and the run should stop with a message unless that frame has one block call per orbit.

CallLog listens to the host's frame loop for one frame and keeps what it was told, so that Replay can tell a TraceWriter the same calls later. The one thing it throws away is the frame number: all five overrides leave their first int unnamed. Replay therefore needs a number from its caller, and BM_TraceLine invents one. It uses the literal 3 for the counting pass and a local that starts at 3 and goes up by one per iteration for the timed loop.

That local is the cause of the problem. Each trace line starts with a "frame" field, and the rest of a replayed line comes from host state that no longer changes once the recording is done. The first iteration writes frame 3, the eighth writes 10, the ninety-eighth writes 100 and the nine hundred and ninety-eighth writes 1000. At each of those steps every line gains a digit, so the timed work per iteration is not constant. The average then depends on the iteration count, which the benchmark library picks from the machine's speed and the requested minimum time.

The effect per line is small, a byte or so, but this benchmark exists to compare small costs per line. A faster writer gets more iterations and therefore spends more of them on longer numbers, which works slightly against the improvement being measured. The counting pass also describes only the first iteration exactly: the line count holds for all of them, but the bytes behind it do not.

The most direct repair would be to pass the literal 3 in the timed loop as well. I don't want that, because 3 is itself a guess. It comes from the three frames run before the observer is attached, together with the assumption that the host counts from 0. If somebody changes the warm-up loop, the literal goes stale and nothing notices. The observer is handed the true number on every call, so CallLog should keep it in each Entry, and Replay should use e.frame and take no number at all.

I considered storing the number once per CallLog, since only one frame is recorded. Keeping it in the Entry is simpler: every override fills its entry in the same way, there is no question of which call sets the number, and Replay is a plain repetition of what was heard. The cost is one int per entry, read in a loop that already reads the kind, the behavior and the argument.

Writing the same number repeatedly is safe for the writer. TraceWriter holds references to its stream, context and scene plus the locals flag, and nothing that depends on the frame advancing. A real run does have rising numbers, but the benchmark claims to time one frame, and the object positions it replays do not advance either, so a fixed number is the more faithful choice.

The second weakness is in TurningOrbits. After recording, it detaches the observer and never looks at what was heard. ApplySceneEvent is documented to log and skip a trigger that no longer exists, so a renamed input on the block could leave the orbits switched off without any failure in the set-up. The recorded frame would then hold zero block calls and little more than its end. The trace would consist of the object lines and the active camera line, and asking for locals would add nothing, because a locals line is written only before a block call. The benchmark would still print a cost per line, for the wrong lines.

So the set-up should count the recorded block calls and compare them with kOrbits. With zero calls, the present code goes on to time the frame; the new code stops through BenchFail with a message that gives both numbers. With one call per orbit nothing changes. I compare for equality, because surplus calls would shift the mix of lines just as missing ones do. This relies on the orbit scene having no zero-delay links that call an instance twice, which is probably so, since it is described only as orbits on cameras that are all turned on at frame 0.

The check belongs in the TurningOrbits constructor and not in BM_TraceLine. The object is static, so the check runs once, outside the timed loop, and both the plain and the locals variants depend on it. Counting entries of Kind::Call also needs no knowledge of how many objects the scene holds, which a check on the total number of lines would.

Two things should be confirmed when this runs. The "lines" counter should be the same as before for both variants, since neither the calls nor the objects change. The bytes written per iteration should also be equal for a short and a long minimum time. Timings may come out marginally lower than earlier ones, because the number no longer grows, so old and new figures should not be compared too finely.

@@ -3,12 +3,15 @@
 // calls recorded from the host's frame loop and replayed into a TraceWriter
 // over a file descriptor, as `hyplay run SCENE --trace FILE` writes it. The
 // host's own frame is off the clock; with locals, each call is preceded by the
-// instance's locals line, as `--trace-detail locals` writes it.
+// instance's locals line, as `--trace-detail locals` writes it. Every iteration
+// replays the frame under the number it was recorded with, so the cost per line
+// is that of the same bytes however many iterations run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,29 +31,40 @@
   enum class Kind { Start, Call, Fired, Parameter, End };
   struct Entry {
     Kind kind;
+    int frame;
     const HyBehavior* behavior;
     int argument;
   };
 
-  void OnBlockStart(int, const HyBehavior& b) override { entries.push_back({Kind::Start, &b, 0}); }
-  void OnBlockCall(int, const HyBehavior& b, int result) override { entries.push_back({Kind::Call, &b, result}); }
-  void OnOutputFired(int, const HyBehavior& b, int output) override { entries.push_back({Kind::Fired, &b, output}); }
-  void OnOutputParameter(int, const HyBehavior& b, int parameter) override {
-    entries.push_back({Kind::Parameter, &b, parameter});
+  void OnBlockStart(int frame, const HyBehavior& b) override { entries.push_back({Kind::Start, frame, &b, 0}); }
+  void OnBlockCall(int frame, const HyBehavior& b, int result) override {
+    entries.push_back({Kind::Call, frame, &b, result});
   }
-  void OnFrameEnd(int) override { entries.push_back({Kind::End, nullptr, 0}); }
+  void OnOutputFired(int frame, const HyBehavior& b, int output) override {
+    entries.push_back({Kind::Fired, frame, &b, output});
+  }
+  void OnOutputParameter(int frame, const HyBehavior& b, int parameter) override {
+    entries.push_back({Kind::Parameter, frame, &b, parameter});
+  }
+  void OnFrameEnd(int frame) override { entries.push_back({Kind::End, frame, nullptr, 0}); }
 
-  // Tells the observer the same calls, as frame `frame`.
-  void Replay(HyFrameObserver& to, int frame) const {
+  // Tells the observer the same calls, under the frame number they came with.
+  void Replay(HyFrameObserver& to) const {
     for (const Entry& e : entries) {
       switch (e.kind) {
-        case Kind::Start: to.OnBlockStart(frame, *e.behavior); break;
-        case Kind::Call: to.OnBlockCall(frame, *e.behavior, e.argument); break;
-        case Kind::Fired: to.OnOutputFired(frame, *e.behavior, e.argument); break;
-        case Kind::Parameter: to.OnOutputParameter(frame, *e.behavior, e.argument); break;
-        case Kind::End: to.OnFrameEnd(frame); break;
+        case Kind::Start: to.OnBlockStart(e.frame, *e.behavior); break;
+        case Kind::Call: to.OnBlockCall(e.frame, *e.behavior, e.argument); break;
+        case Kind::Fired: to.OnOutputFired(e.frame, *e.behavior, e.argument); break;
+        case Kind::Parameter: to.OnOutputParameter(e.frame, *e.behavior, e.argument); break;
+        case Kind::End: to.OnFrameEnd(e.frame); break;
       }
     }
+  }
+
+  // How many block calls were recorded.
+  int Calls() const {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.kind == Kind::Call; }));
   }
 
   std::vector<Entry> entries;
@@ -68,6 +82,12 @@
     b.host.SetObserver(&frame);
     b.host.RunFrame(scene.frameTimeMs);
     b.host.SetObserver(nullptr);
+    // Orbits that did not start would leave other lines to time than those meant.
+    const int calls = frame.Calls();
+    if (calls != kOrbits) {
+      BenchFail("the recorded frame made " + std::to_string(calls) + " block calls for " + std::to_string(kOrbits) +
+                " orbits");
+    }
   }
   BenchHost b;
   Scene scene;
@@ -97,14 +117,13 @@
   std::ostream counted(&counter);
   {
     TraceWriter trace(counted, orbits.b.host, orbits.scene, locals);
-    orbits.frame.Replay(trace, 3);
+    orbits.frame.Replay(trace);
   }
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null < 0) BenchFail("cannot open /dev/null");
   FdStream out(null);
   TraceWriter trace(out, orbits.b.host, orbits.scene, locals);
-  int frame = 3;
-  for (auto _ : state) orbits.frame.Replay(trace, frame++);
+  for (auto _ : state) orbits.frame.Replay(trace);
   if (!out.Drain()) BenchFail("cannot write to /dev/null");
   ::close(null);
   state.counters["lines"] = static_cast<double>(counter.lines);
